When an interrupted bulk run is resumed, the local mail can fall behind what the mailbox has done. If the run's record cannot be read or was not stored, the answered batches change nothing locally, although the run may still be offered for resume. If the store refuses a batch, no message of that batch is updated there, so archived or deleted mail can return on a reload. Resumed batches should take effect in both cases, and one refused message should not hold back the others. A store that keeps refusing must not stall the main thread, and what stays behind should be logged as an error.

I start with `resume`. It reads the record through `m_services.records.fetchOperation(id)` and sets `onApplied` only when `stored` has a value. If the read throws, the error is logged, `stored` stays empty, and `retryOperation` receives an empty callback. The same happens, without any log line, when the store simply has no record for the id.

An empty callback means that whatever the provider answers never reaches the loaded mail, the store or the tasks. The bulk operation service treats store failures as survivable and keeps the record in memory, so a run without a readable record can probably still be offered. How far `retryOperation` gets with such a run still has to be checked, but if it goes on, this class should not be the part that ignores the result.

The only thing `resume` takes from the record is `actionType`. The processing state holds the offered runs in `pendingBulkOperations()`, and each of them is a `BulkOperation` with the same field. A small `actionOf` function can therefore ask the store first and then look for the id among the offered runs. I keep the store first because it is the present source, so a run with a readable record behaves as it does now.

The lookup has to finish before `retryOperation` is called, because the service probably withdraws the offer once the run starts. If neither source knows the id, the callback stays empty as today. I prefer that to guessing an action, since a wrong guess could delete rows for messages that were only marked read.

The second weakness is in how a batch reaches the store. `removeFromMailbox` passes the whole batch to `deleteEmails`, which works in one transaction and deletes nothing when the database throws. The catch block writes a debug line, and the code then goes on to `removeEmails` and `removeEmailsFromCaches` for the full set of keys. The list and the store now disagree, and the next reload from the store can bring the messages back.

`changeReadState` has the same shape. `updateReadState(changed, isRead)` is also a single transaction, and its failure is also only a debug line. By then the loaded messages already show the new state, so a later reload can turn them back to the old one.

I keep the single transaction as the first attempt, because it is the cheap path and nearly always the only one needed. Only when it throws do I write each message on its own. Both operations allow this: a failed batch has changed nothing, so repeating its messages one by one does no work twice. A message without a row is not a failure in either operation, so it does not count as refused.

Suppose an archive batch of 40 messages contains one, the sixth, whose deletion the database refuses. Today `deleteEmails` throws, 0 rows are deleted, and all 40 messages still leave the list. With the fallback, the first call throws, 40 single calls follow, 39 rows go and 1 stays. The error line then reports 1.

The fallback needs a limit. When the store refuses everything, for instance because another connection holds a lock, each attempt may wait, and all of this runs on the main thread. I stop after 3 refusals in a row and count the rest of the batch as refused. For the same 40 messages and a store that takes nothing, that makes 1 batch call and 3 single calls, and the result is 40 messages not taken. A success resets the counter, so scattered refusals do not end the pass early.

I considered splitting the batch in halves, which needs fewer transactions when a single message is at fault. It is harder to bound when the whole store is failing, and the order of attempts is harder to follow. The fallback is rare, so the plain loop is good enough. A batch of one message returns right after its failure, because repeating the identical call immediately has little chance of a different answer.

I also considered leaving refused messages in the list, so that the list and the store agree. That would show mail the mailbox has already archived or deleted, and the user could act on it again. The mailbox's answer is the truth here, so the in-memory removal stays unconditional and only the store is given a better chance to follow.

Both callers need the same sequence of attempts, so I put it in one function template, `storeBatch`, which takes the write and a handler for each refusal. The handlers keep the existing debug texts, and the debug line for a missing row stays inside the delete operation. What is new in the log is one error line per batch when something was not taken. It carries a count, and for removals the action, but no message content. Both helpers are local to this source file, so the class's declared interface does not change.

A test for the first part should offer a run whose record is absent or unreadable, and check that `actionOf` leads to the offered run's action. If `retryOperation` turns out to need the stored record, that test has to make only the first read fail. A run with a readable record should give the same result as before.

For the store part, a test should make the database refuse one row, perhaps with a trigger, and resume a run over several messages. It should find that the other rows are gone, that the refused row remains, and that the list holds none of them. The same setup for a mark-read run should find the new read state on every row but the refused one. A store that refuses everything should leave `storeBatch` after the third single attempt, with the in-memory changes still made.

@@ -20,6 +20,66 @@
 
 namespace qm {
 
+namespace {
+
+// How many messages in a row the store may refuse on their own before the
+// rest of their batch counts as refused too: a store that takes nothing must
+// not hold up the main thread message by message.
+constexpr int maxRefusalsInARow = 3;
+
+// The action of the run: from its stored record or, when that cannot be read
+// or was never stored, from the copy offered for resume.
+[[nodiscard]] std::optional<BulkEmailAction> actionOf(const QUuid& id, BulkOperationDatabaseService& records,
+                                                      ProcessingState& processing)
+{
+    try {
+        const std::optional<BulkOperation> stored = records.fetchOperation(id);
+        if (stored)
+            return stored->actionType;
+    } catch (const std::exception& error) {
+        AppLogger::general().error(u"Failed to read bulk operation before resuming: %1"_s, errorDescription(error));
+    }
+    const QList<BulkOperation> offered = processing.pendingBulkOperations();
+    for (const BulkOperation& operation : offered) {
+        if (operation.id == id)
+            return operation.actionType;
+    }
+    return std::nullopt;
+}
+
+// Has the store take a batch with `write`, one transaction a call: the whole
+// batch at once or, when that fails, each message on its own, so that one
+// refused message does not hold back the others. `refused` hears of each
+// failure. Returns how many messages the store did not take.
+template <typename Write, typename Refused>
+[[nodiscard]] qsizetype storeBatch(const QList<EmailKey>& batch, Write write, Refused refused)
+{
+    try {
+        write(batch);
+        return 0;
+    } catch (const std::exception& error) {
+        refused(error);
+    }
+    if (batch.size() == 1)
+        return 1;
+    qsizetype untaken = 0;
+    int refusalsInARow = 0;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        try {
+            write(QList<EmailKey>{batch.at(i)});
+            refusalsInARow = 0;
+        } catch (const std::exception& error) {
+            refused(error);
+            ++untaken;
+            if (++refusalsInARow == maxRefusalsInARow)
+                return untaken + (batch.size() - i - 1);
+        }
+    }
+    return untaken;
+}
+
+} // namespace
+
 BulkOperationResume::BulkOperationResume(Services services, Parts parts)
     : m_services(services)
     , m_parts(parts)
@@ -28,17 +88,13 @@
 
 QCoro::Task<void> BulkOperationResume::resume(QUuid id)
 {
-    std::optional<BulkOperation> stored;
-    try {
-        stored = m_services.records.fetchOperation(id);
-    } catch (const std::exception& error) {
-        AppLogger::general().error(u"Failed to read bulk operation before resuming: %1"_s, errorDescription(error));
-    }
+    // Asked before the run starts, while it is still offered.
+    const std::optional<BulkEmailAction> action = actionOf(id, m_services.records, m_parts.processing);
     // Each answered batch takes effect at once: the run may wait minutes
     // before it gives up on a failure, or be cut off by a quit.
     BulkBatchApplied onApplied;
-    if (stored)
-        onApplied = applying(stored->actionType);
+    if (action)
+        onApplied = applying(*action);
     QCoro::Task<void> running = m_services.bulk.retryOperation(id, std::move(onApplied));
     co_await running;
 }
@@ -100,21 +156,28 @@
             }
         }
     }
-    // One transaction for the batch, as a run started from the list deletes.
-    try {
-        for (const DatabaseError& missing : m_services.database.deleteEmails(stored))
+    // One transaction for the batch, as a run started from the list deletes,
+    // unless the store refuses it. The mailbox took every message, so all
+    // leave the list whatever the store says.
+    const auto deleteRows = [this](const QList<EmailKey>& rows) {
+        for (const DatabaseError& missing : m_services.database.deleteEmails(rows))
             AppLogger::general().debug(u"Could not delete email from database (may not exist): %1"_s,
                                        errorDescription(missing));
-    } catch (const std::exception& error) {
+    };
+    const qsizetype untaken = storeBatch(stored, deleteRows, [](const std::exception& error) {
         AppLogger::general().debug(u"Could not delete email from database (may not exist): %1"_s,
                                    errorDescription(error));
-    }
+    });
+    if (untaken > 0)
+        AppLogger::general().error(u"The store kept %1 resumed %2 emails; a reload may show them again"_s, untaken,
+                                   pub(enumToString(action)));
     m_parts.mail.removeEmails(keys);
     m_parts.mail.removeEmailsFromCaches(keys);
     AppLogger::general().info(u"Removed %1 resumed %2 emails from the list"_s, done.size(), pub(enumToString(action)));
 }
 
-// A message not loaded still has its stored row follow.
+// A message not loaded still has its stored row follow; a row the store
+// refuses to change keeps its old state.
 void BulkOperationResume::changeReadState(bool isRead, const QList<Email>& done)
 {
     QList<EmailKey> changed;
@@ -127,11 +190,14 @@
         loaded.isRead = isRead;
         m_parts.mail.updateEmail(loaded);
     }
-    try {
-        m_services.database.updateReadState(changed, isRead);
-    } catch (const std::exception& error) {
+    const auto updateRows = [this, isRead](const QList<EmailKey>& rows) {
+        m_services.database.updateReadState(rows, isRead);
+    };
+    const qsizetype untaken = storeBatch(changed, updateRows, [](const std::exception& error) {
         AppLogger::general().debug(u"Could not store the read state: %1"_s, errorDescription(error));
-    }
+    });
+    if (untaken > 0)
+        AppLogger::general().error(u"The store kept the old read state of %1 resumed emails"_s, untaken);
 }
 
 } // namespace qm
